The test of the settings' setters ends by claiming that values went to the store and nowhere else, but it would still pass if a setter also wrote a stray key. A refused hook connection that is never saved goes unnoticed too, and several setters are not exercised in this test. Make the test fail on stray keys and on an unsaved refusal, and cover those setters.

The closing check of this test does not test what its comment says. It opens a second `UserDefaults` on `store_->filePath()` and compares that with `store_->dictionaryRepresentation()`. Both sides come from the same store, one through the file and one from memory. The comparison therefore proves that the values were persisted, but it cannot show that a setter stayed within its own key. That is a promise of `Settings`: each setter writes only its own key, and the hook answer is the one case that also marks the consent as known.

Suppose `setDontDiePct(37)` also wrote `tovrel.walkEnabled` as false. Under the present lines, the file and the store both hold the extra entry, the two dictionaries are equal and the check passes. The way to catch this is to compare the store with a dictionary written out by hand. I prefer that to checking for the absence of particular keys, because a list of absent keys only finds the strays I think of. The comparison with the file stays, since it covers persistence, but its comment should say so.

The refusal has a similar hole. After `setReportedHookConnectionAllowed(false)`, the test expects `reportedHookConnectionAllowed()` to be false. An unanswered question also reads as false, so a setter that marked the consent and forgot the answer would pass. The later call with true does not help if only the refusal is dropped. Reading the raw value settles it: `stored("tovrel.reportedHookConnectionAllowed")` is `Json(false)` when the refusal was saved and `nullopt` when it was not. The accessor check stays beside it.

For an exact dictionary to say much about the setters, the test should call the ones it leaves out: the roast, walk, automatic source, virtual display and resume switches, and the set of deleted sources. The value chosen for each switch matters. `walkEnabled` defaults to true, so setting it to true would read back as true even if the write were lost. I set each of these switches to the opposite of its default, which makes `setAutoSourceEnabled` the one that gets true. The deleted names go in as d and c and are expected as an array of c and d, because source sets are written in ascending order. They differ from the enabled names a and b, so a mix-up of the two keys shows.

The expected dictionary has to hold the last value written under each key, so the percentage is 37, the grace period is 900 and the hook answer is true, not the earlier false. The empty skin id belongs there as well, since an empty string is a stored value. I build the dictionary as a named `Json` constant, which keeps its braces and commas out of the `EXPECT_EQ` macro. One consequence is that a new setter exercised in this test needs its own entry there, which seems right for a check of the whole store. Nothing in `Settings` has to change, because its documented behaviour already meets these expectations.

@@ -202,6 +202,18 @@
     EXPECT_EQ(Settings::dontDiePct(), 37);
     Settings::setDontDieEnabled(false);
     EXPECT_EQ(stored("tovrel.dontDieEnabled"), Json(false));
+    // Each of these switches is set to the opposite of its default, because a write that was lost
+    // would read as the default.
+    Settings::setRoastEnabled(false);
+    EXPECT_FALSE(Settings::roastEnabled());
+    Settings::setWalkEnabled(false);
+    EXPECT_FALSE(Settings::walkEnabled());
+    Settings::setAutoSourceEnabled(true);
+    EXPECT_TRUE(Settings::autoSourceEnabled());
+    Settings::setVirtualDisplayEnabled(false);
+    EXPECT_FALSE(Settings::virtualDisplayEnabled());
+    Settings::setResumeOnLaunch(false);
+    EXPECT_FALSE(Settings::resumeOnLaunch());
     // An empty id is a stored value like any other; only a missing or unusable one gives
     // "classic".
     Settings::setSkinId("");
@@ -220,10 +232,34 @@
     Settings::setReportedHookConnectionAllowed(false);
     EXPECT_TRUE(Settings::reportedHookConsentKnown());
     EXPECT_FALSE(Settings::reportedHookConnectionAllowed());
+    // The accessor reads false without an answer too; only the raw value shows that it was stored.
+    EXPECT_EQ(stored("tovrel.reportedHookConnectionAllowed"), Json(false));
     Settings::setReportedHookConnectionAllowed(true);
     EXPECT_TRUE(Settings::reportedHookConnectionAllowed());
 
-    // Each value went to the store and nowhere else.
+    Settings::setDeletedSources({"d", "c"});
+
+    // The whole store, with the last value written under each key: a setter that also wrote some
+    // other key would show here.
+    const Json expected = {
+        {"tovrel.dontDiePct", 37},
+        {"tovrel.dontDieEnabled", false},
+        {"tovrel.roastEnabled", false},
+        {"tovrel.walkEnabled", false},
+        {"tovrel.autoSourceEnabled", true},
+        {"tovrel.reportedHookConsentKnown", true},
+        {"tovrel.reportedHookConnectionAllowed", true},
+        {"tovrel.autoGraceSecs", 900},
+        {"tovrel.enabledSources", Json::array({"a", "b"})},
+        {"tovrel.deletedSources", Json::array({"c", "d"})},
+        {"tovrel.virtualDisplayEnabled", false},
+        {"tovrel.resumeOnLaunch", false},
+        {"tovrel.wasActive", true},
+        {"tovrel.skinId", ""},
+        {"tovrel.didOnboard", true},
+    };
+    EXPECT_EQ(store_->dictionaryRepresentation(), expected);
+    // The file holds the same, so the values were not only kept in memory.
     EXPECT_EQ(UserDefaults::atPath(store_->filePath())->dictionaryRepresentation(), store_->dictionaryRepresentation());
 }
 
